The rules for ANI codes are written out more than once. The largest ANI number is a literal 99999999 tied to an eight-character field, while the width-keeping count builds its own all-nines number. The formula for counting values appears in both counts, and the decimal digit check appears in both ParseAni and AniSequence::Make. A change to one copy can leave the other behind, and a different field length needs the literal corrected by hand. Please state each of these rules once and let the largest number follow kAniLength. Results and error messages must stay as they are.

The code answers two related questions about a sequence. Count says how many numbers fit before one exceeds the ANI field, and CountKeepingWidth says how many fit before one needs more digits than the start has. Both are the same calculation with a different upper bound: take the distance from m_nFirst to the bound, divide by m_nStep and add one for the first number. At present that formula is written in each function, and each gets its bound in its own way.

The bound for Count is kLargestAni, a literal 99999999. The static_assert next to it requires kAniLength to be 8, so nobody can change the field length without being stopped at compile time. That guard is sound, but it only tells a maintainer to retype the literal. CountKeepingWidth already has a loop that builds an all-nines number from a digit count, which is exactly what kLargestAni needs. The literal therefore duplicates something that the code can compute.

The character rules have a similar overlap. ParseAni checks for '0' to '9' inside a condition that also handles upper-case hex, and Make repeats the decimal range in a lambda passed to std::all_of. The branches in ParseAni also mix two jobs, because they convert the character and report the error in one if/else chain. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to be sure that they agree.

I move the all-nines loop into a constexpr function, LargestOfWidth, and define kLargestAni as its value for kAniLength. CountKeepingWidth calls the same function with m_strStart.size(). The formula goes into CountUpTo, which takes the bound, the first number and the step. Since kLargestAni is still a compile-time constant, Count does no additional work at run time. I prefer this to having Count and CountKeepingWidth share a private member, because that would need a declaration in the class, and these helpers need nothing from the object beyond plain numbers.

The old static_assert has to go, since its purpose was to keep the literal in step with kAniLength. Deriving the number introduces a different limit: with a long enough field, the loop would wrap around in std::uint64_t without any warning. I therefore assert that kAniLength does not exceed std::numeric_limits<std::uint64_t>::digits10, which is 19 and is the number of decimal digits that the type can always hold. This needs the limits header. I use the named limit rather than a bare 19 so that the reason for the bound is clear from the assertion itself.

For start "0099" with step 1, CountKeepingWidth today begins with 9 and runs its loop three times to reach 9999, then returns (9999 - 99) / 1 + 1, which is 9901. The new function begins with 0 and runs four times for a width of 4, so it also reaches 9999, and CountUpTo returns 9901. For start "99999990" with step 5, Count uses 99999999 both before and after, and 9 / 5 + 1 in integer arithmetic gives 2. Those two numbers are 99999990 and 99999995.

The different starting value in the loop matters only for a width of 0, where the present code gives 9 and LargestOfWidth gives 0. That case does not arise: Make rejects an empty start, and a default-constructed sequence has "0" as its start. The subtraction in CountUpTo is unsigned, so first must not be above largest. This holds for both callers, because a number written in a given count of digits cannot exceed that many nines. I state the condition in the comment on the helper, since the helper itself does not check it.

For characters, IsDecimalDigit holds the decimal range and is passed directly to std::all_of in Make. ToAniCharacter uses it too, returning digits and A-F as they are, a-f in upper case, and '\0' for anything else. ParseAni then has one conversion and one failure path. With "12ab" it still builds "12AB", and with "12g4" it still stops at the g with the message "an ANI takes only 0-9 and A-F". A std::string can contain a NUL character, but that is rejected today and is still rejected, because ToAniCharacter returns '\0' for it as for any other invalid character. I avoid std::isxdigit and std::toupper, since std::toupper depends on the locale and both need care with negative char values.

The comment beside std::stoull also repeats the numbers 8 and 99999999, so it would become false if the field length changed. I reword it in terms of kAniLength and kLargestAni. The reason that the conversion cannot fail remains the same: the digits have been checked and the value is small enough for the type. The message patterns stay exactly as they are, since they are translated by their text.

The existing tests already cover the main values: 9901 for "0099", 2 for "99999990" with step 5, and 100000000 for "00000000" with step 1. They should pass without changes, which is the main evidence that the counts are the same. Worth adding are the characters just outside each accepted range, namely '/', ':', '@', 'G', '`' and 'g', each of which ParseAni must refuse. A one-digit start such as "7" with step 1 is also useful, because its width-keeping count is 3 and it exercises the shortest width that LargestOfWidth receives.

@@ -7,6 +7,7 @@
 #include "model/AniSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/ImageLayout.h"
 #include "model/TrNoop.h"
@@ -15,13 +16,47 @@
 
 namespace {
 
+static_assert(kAniLength <= std::numeric_limits<std::uint64_t>::digits10,
+              "every decimal ANI fits std::uint64_t");
+
+// The largest number that width decimal digits can write, e.g. 9999 for width 4.
+constexpr std::uint64_t LargestOfWidth(std::size_t width)
+{
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
 // The largest number that fits the radio's ANI field.
-constexpr std::uint64_t kLargestAni = 99999999;
-static_assert(kAniLength == 8, "kLargestAni has one 9 per ANI character");
+constexpr std::uint64_t kLargestAni = LargestOfWidth(kAniLength);
+
+// How many of the numbers first, first + step, ... are at most largest. first must not be
+// above largest, and step is 1 or more.
+constexpr std::uint64_t CountUpTo(std::uint64_t largest, std::uint64_t first, std::uint64_t step)
+{
+    return (largest - first) / step + 1;
+}
 
 Message AniText(const char* pattern, std::vector<Message> args = {})
 {
     return Message::Of("Ani", pattern, std::move(args));
+}
+
+constexpr bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character an ANI keeps for c: 0-9 and A-F as they are, a-f upper-cased, and '\0' when
+// an ANI cannot hold c.
+constexpr char ToAniCharacter(char c)
+{
+    if (IsDecimalDigit(c) || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
 }
 
 }  // namespace
@@ -36,14 +71,12 @@
     }
     std::string upper;
     for (const char c : text) {
-        if (c >= 'a' && c <= 'f')
-            upper += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
-            upper += c;
-        else {
+        const char kept = ToAniCharacter(c);
+        if (kept == '\0') {
             error = AniText(MR_TR_NOOP("Ani", "an ANI takes only 0-9 and A-F"));
             return false;
         }
+        upper += kept;
     }
     ani = upper;
     return true;
@@ -52,7 +85,7 @@
 bool AniSequence::Make(const std::string& start, long long step, AniSequence& sequence, Message& error)
 {
     if (start.empty() || start.size() > kAniLength ||
-        !std::all_of(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(start.begin(), start.end(), IsDecimalDigit)) {
         error = AniText(MR_TR_NOOP("Ani", "the first ANI of a sequence is 1 to %1 decimal digits"),
                         {std::to_string(kAniLength)});
         return false;
@@ -62,7 +95,8 @@
         return false;
     }
     sequence.m_strStart = start;
-    // stoull cannot fail here: start is 1 to 8 decimal digits, so its value is at most 99999999.
+    // stoull cannot fail here: start is 1 to kAniLength decimal digits, so its value is at most
+    // kLargestAni.
     sequence.m_nFirst = std::stoull(start);
     sequence.m_nStep = static_cast<std::uint64_t>(step);
     return true;
@@ -72,17 +106,13 @@
 {
     // E.g. first 99999990 and step 5: (99999999 - 99999990) / 5 + 1 = 2 numbers, 99999990 and
     // 99999995.
-    return (kLargestAni - m_nFirst) / m_nStep + 1;
+    return CountUpTo(kLargestAni, m_nFirst, m_nStep);
 }
 
 std::uint64_t AniSequence::CountKeepingWidth() const
 {
-    std::uint64_t largest = 9;
-    // Builds the all-nines number as wide as the start, e.g. "0099" gives 9999.
-    for (std::size_t i = 1; i < m_strStart.size(); ++i)
-        largest = largest * 10 + 9;
     // E.g. start "0099", step 1: (9999 - 99) / 1 + 1 = 9901 numbers, the last being 9999.
-    return (largest - m_nFirst) / m_nStep + 1;
+    return CountUpTo(LargestOfWidth(m_strStart.size()), m_nFirst, m_nStep);
 }
 
 std::string AniSequence::At(std::uint64_t index) const
